The rules for how a block lies and slides on the board are worked out afresh in each part of the grid code: scanning, checking, measuring free cells, starting a drag, rewriting the grid and taking a move back. They tell the axis in different ways and take a block's length from different places, so a change to one can quietly disagree with the rest. Please give these steps one shared account of a block's axis, direction name, length and covered cells. Results, refusals and error texts must stay the same for any drag begun with dragMe.

The sliding rules need two facts about a block: which axis it moves on and which cells it covers. Today those facts are derived several times over. checkKindRuns and settingLocateBlocks call blockStep for dc and dr and then do their own arithmetic. findAvailableNum tests the Way against the kind by hand. dragMe computes an extra count, updateLevelInfo derives its own dc, dr and length, and takeBack goes by the text in move.direction.

These versions do not agree on method. blockStep gives a step of 0 on both axes for a kind that is no block, while updateLevelInfo treats anything not vertical as horizontal and steps along columns. settingLocateBlocks raises a length of 0 to 1 with std::max, dragMe uses std::max on the length less one, and updateLevelInfo subtracts the first position from the last. They give the same cells only because a non-block ends up with a length of 1, which makes the step irrelevant.

That is no wrong result today, and I do not want to present it as one. It is a maintenance hazard: the next person to touch the length or axis rule has to find all of these places and see that they are the same rule in different clothes. takeBack is the worst of them, because it picks between horizontal and vertical in six separate conditional expressions, and swapping one pair would still compile.

I split the knowledge in two. SlideAxis holds what differs between the axes: the direction name a MoveRecord carries, the step dc and dr, and the two Way values towards the lower and the higher coordinate. There are two constants, AXIS_X and AXIS_Y, and axisOfKind picks one from a kind or returns null when the kind is no block. BlockRun holds the cells of one block: its top-left cell, its step and its length.

runOfKind is then the only place that turns a kind and a cell into covered cells. For a kind that is no block it returns a run of one cell with no step. That keeps the present treatment of an unknown kind in settingLocateBlocks, where such a cell is recorded as a one-cell block. In checkKindRuns the loop starts at 1, so a run of length 1 compares nothing further, just as a blockLength of 0 does now. The comment above checkKindGrid speaks of a length of 0, so I reword it to fit the run.

A smaller step would be to keep blockStep and call it from the remaining functions too. That would settle dc and dr, but the length would still have several sources, and takeBack would still need its own choice between left and up or right and down. Passing the two results out through reference parameters is also awkward, since each caller has to declare uninitialised ints first. A struct returned by value is clearer at every call.

For findAvailableNum the test becomes whether the requested Way is one of the two ways of the block's own axis. A null axis gives 0, which covers an empty cell as well. The sign is -1 for the lower way and 1 for the higher way, and the step is that sign times the axis step. Take a horizontal block with Way::Left: the present lines give dc = -1 and dr = 0, and the new ones give -1 times 1 and -1 times 0, which is the same pair. With Way::Up on that block, both forms return 0 before any counting.

In dragMe I take the last position from the run. A press on block "20" at column 1, row 0 has kind 2, which covers 3 cells. The present lines compute an extra of 2 and get a last position of column 3, row 0. The run starts at column 1 with step 1 and length 3, so its last cell is also column 3, row 0. When the kind is still 0 after the fallback, both forms leave the last position equal to the first.

updateLevelInfo shrinks to two calls of fillRun, one clearing the old cells and one writing the new ones. The order matters and stays: a vertical block of 3 pressed at row 3 and dropped at row 2 first has rows 3, 4 and 5 emptied, then rows 2, 3 and 4 filled, both now and afterwards. Writing first would wipe rows 3 and 4 again. fillRun skips cells off the board, as both present loops do.

One point here deserves care. The present code measures the length from dragFirstPosition and dragLastPosition, and the new code takes it from drag.kind. For a state made by dragMe the two are equal, because dragMe sets the last position from that same kind. Only a DragState filled in by hand, with a last position that contradicts its kind, could behave differently. The existing tests do pass states from dragMe, and the scene code probably does the same, but that is worth checking before this goes in.

takeBack gains the most. The direction test becomes a comparison of move.direction with the name of the block's own axis. A horizontal block whose record says "y" is refused, as now, and so is one whose record says any other text. The coordinate compared with move.end comes from axis->along, and freeCells reads the free count for whichever way leads back. Since kindOfId returns either 0 or a known kind, a null axis means exactly what the KIND_EMPTY test means today.

Take a move of block "10" with step 2, begin 1 and end 3, where the block now stands at column 3, row 0. The present lines compute back as -2, compare it with the free cells on the left and call updateLevelInfo with column 1, row 0. The new lines read the same count through axis->lower and pass 3 + (-2) * 1 and 0 + (-2) * 0, which is also column 1, row 0. If only 1 cell is free on the left, both forms return false with the grid untouched. Because the rewrite then goes by step, the comment explaining the self-agreement test has to change, but the test itself stays, so an inconsistent begin is still refused.

dropAnimation needs little. It clamps both coordinates and makes a record per axis, which is fine as it stands. I only let it take the direction names from AXIS_X and AXIS_Y, so that the text written into a record and the text takeBack compares against come from one definition. The values remain "x" and "y", which matters because move records are probably saved with a game.

Tests should pin the equivalence rather than the helpers, which stay private to the file. Useful cases are an unknown kind giving a one-cell placement, free counts for each Way on both a horizontal and a vertical block, and an overlapping move by one cell on each axis. For takeBack I would cover a move in each of the four ways, a record naming the wrong axis, a begin that contradicts step, and a blocked way back that leaves the grid equal to a copy taken before. The snapshot code turns a false from takeBack into an error, so those refusals must not shift.

@@ -22,10 +22,61 @@
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
-// Steps from a block's top-left cell to each further cell it covers.
-void blockStep(int kind, int& dc, int& dr) {
-    dc = isHorizontalBlock(kind) ? 1 : 0;
-    dr = isVerticalBlock(kind) ? 1 : 0;
+// What the sliding rules need to know about an axis, so that they can be written once for both.
+struct SlideAxis {
+    const char* direction;  // as a MoveRecord names it
+    int dc, dr;             // one cell towards the larger column or row
+    Way lower, higher;      // towards the smaller and the larger column or row
+
+    // Of a cell's two coordinates, the one that changes on this axis.
+    int along(int column, int row) const { return dc != 0 ? column : row; }
+};
+
+constexpr SlideAxis AXIS_X{"x", 1, 0, Way::Left, Way::Right};
+constexpr SlideAxis AXIS_Y{"y", 0, 1, Way::Up, Way::Down};
+
+// The axis a kind slides on; null for a kind that is no block.
+const SlideAxis* axisOfKind(int kind) {
+    if (isHorizontalBlock(kind)) return &AXIS_X;
+    if (isVerticalBlock(kind)) return &AXIS_Y;
+    return nullptr;
+}
+
+// The cells a block covers, counted from its top-left cell. They may lie off the board.
+struct BlockRun {
+    int column, row;
+    int dc, dr;
+    int length;
+
+    int columnOf(int i) const { return column + dc * i; }
+    int rowOf(int i) const { return row + dr * i; }
+    int lastColumn() const { return columnOf(length - 1); }
+    int lastRow() const { return rowOf(length - 1); }
+};
+
+// A kind that is no block still gets a run: the one cell it stands on.
+BlockRun runOfKind(int kind, int column, int row) {
+    const SlideAxis* axis = axisOfKind(kind);
+    if (!axis) return {column, row, 0, 0, 1};
+    return {column, row, axis->dc, axis->dr, blockLength(kind)};
+}
+
+// Writes a kind into every cell of the run that is on the board.
+void fillRun(KindGrid& grid, const BlockRun& run, int kind) {
+    for (int i = 0; i < run.length; ++i) {
+        const int c = run.columnOf(i), r = run.rowOf(i);
+        if (onBoard(c, r)) grid[r][c] = kind;
+    }
+}
+
+int freeCells(const DragRange& range, Way way) {
+    switch (way) {
+        case Way::Left: return range.left;
+        case Way::Up: return range.up;
+        case Way::Right: return range.right;
+        case Way::Down: return range.down;
+    }
+    return 0;
 }
 
 // Checks that every block of a kind grid lies whole on the board.
@@ -34,11 +85,10 @@
     // in a row give blocks at columns 0 and 2; the second is reported as broken if column 3 is
     // empty.
     for (const BlockPlacement& b : settingLocateBlocks(grid)) {
-        int dc, dr;
-        blockStep(b.kind, dc, dr);
+        const BlockRun run = runOfKind(b.kind, b.column, b.row);
         const int first = grid[b.row][b.column];
-        for (int i = 1; i < blockLength(b.kind); ++i) {
-            int c = b.column + dc * i, r = b.row + dr * i;
+        for (int i = 1; i < run.length; ++i) {
+            const int c = run.columnOf(i), r = run.rowOf(i);
             // Has to come before the grid is indexed with r and c.
             if (!onBoard(c, r)) throw GridError("block at " + cellName(b.row, b.column) + " runs off the board");
             if (grid[r][c] != first)
@@ -90,7 +140,7 @@
 }
 
 // Kinds are checked before runs because checkKindRuns would let an unknown kind through: its
-// length of 0 leaves no further cells to compare.
+// run of one cell leaves no further cells to compare.
 void checkKindGrid(const KindGrid& grid) {
     for (int r = 0; r < gameHeightUnit; ++r)
         for (int c = 0; c < gameWidthUnit; ++c)
@@ -143,12 +193,8 @@
             int kind = grid[r][c];
             if (kind == KIND_EMPTY) continue;
             blocks.push_back({r, c, kind, codes ? (*codes)[r][c] : std::string()});
-            int dc, dr;
-            blockStep(kind, dc, dr);
-            // An unknown kind has length 0 but still counts as a one-cell block.
-            int length = std::max(1, blockLength(kind));
-            for (int i = 0; i < length; ++i)
-                if (onBoard(c + dc * i, r + dr * i)) grid[r + dr * i][c + dc * i] = KIND_EMPTY;
+            // An unknown kind empties its own cell alone, and so counts as a one-cell block.
+            fillRun(grid, runOfKind(kind, c, r), KIND_EMPTY);
         }
     }
     return blocks;
@@ -166,11 +212,10 @@
 // stop the count at 0.
 int findAvailableNum(const KindGrid& grid, int column, int row, Way way) {
     if (!onBoard(column, row)) return 0;
-    bool along = (way == Way::Left || way == Way::Right) ? isHorizontalBlock(grid[row][column])
-                                                         : isVerticalBlock(grid[row][column]);
-    if (!along) return 0;
-    int dc = way == Way::Left ? -1 : way == Way::Right ? 1 : 0;
-    int dr = way == Way::Up ? -1 : way == Way::Down ? 1 : 0;
+    const SlideAxis* axis = axisOfKind(grid[row][column]);
+    if (!axis || (way != axis->lower && way != axis->higher)) return 0;
+    const int sign = way == axis->lower ? -1 : 1;
+    const int dc = sign * axis->dc, dr = sign * axis->dr;
     int count = 0;
     for (int c = column + dc, r = row + dr; onBoard(c, r) && grid[r][c] == KIND_EMPTY; c += dc, r += dr) ++count;
     return count;
@@ -197,9 +242,9 @@
     // board.
     if (d.kind == 0 && onBoard(d.dragFirstPositionX, d.dragFirstPositionY))
         d.kind = grid[d.dragFirstPositionY][d.dragFirstPositionX];
-    int extra = std::max(0, blockLength(d.kind) - 1);
-    d.dragLastPositionX = d.dragFirstPositionX + (isHorizontalBlock(d.kind) ? extra : 0);
-    d.dragLastPositionY = d.dragFirstPositionY + (isVerticalBlock(d.kind) ? extra : 0);
+    const BlockRun run = runOfKind(d.kind, d.dragFirstPositionX, d.dragFirstPositionY);
+    d.dragLastPositionX = run.lastColumn();
+    d.dragLastPositionY = run.lastRow();
 
     d.range.left = findAvailableNum(grid, d.dragFirstPositionX, d.dragFirstPositionY, Way::Left);
     d.range.up = findAvailableNum(grid, d.dragFirstPositionX, d.dragFirstPositionY, Way::Up);
@@ -239,9 +284,10 @@
     // from column 1 to 3 stores step 2, begin 1, end 3.
     if (column != drag.dragFirstPositionX)
         drop.moves.push_back(
-            {drag.blockId, "move", "x", column - drag.dragFirstPositionX, drag.dragFirstPositionX, column});
+            {drag.blockId, "move", AXIS_X.direction, column - drag.dragFirstPositionX, drag.dragFirstPositionX, column});
     if (row != drag.dragFirstPositionY)
-        drop.moves.push_back({drag.blockId, "move", "y", row - drag.dragFirstPositionY, drag.dragFirstPositionY, row});
+        drop.moves.push_back(
+            {drag.blockId, "move", AXIS_Y.direction, row - drag.dragFirstPositionY, drag.dragFirstPositionY, row});
     return drop;
 }
 
@@ -250,20 +296,10 @@
 // Doesn't test whether the new cells are free: the drop cell must come from within the drag's
 // range, as dropAnimation and takeBack ensure.
 bool updateLevelInfo(KindGrid& grid, const DragState& drag, int dropColumn, int dropRow) {
-    bool vertical = isVerticalBlock(drag.kind);
-    int dc = vertical ? 0 : 1, dr = vertical ? 1 : 0;
-    int length = vertical ? drag.dragLastPositionY - drag.dragFirstPositionY + 1
-                          : drag.dragLastPositionX - drag.dragFirstPositionX + 1;
     // Clearing has to come first because old and new cells can overlap: moving a block from
     // columns 1-2 to 2-3 would otherwise wipe column 2 after writing it.
-    for (int i = 0; i < length; ++i) {
-        int c = drag.dragFirstPositionX + dc * i, r = drag.dragFirstPositionY + dr * i;
-        if (onBoard(c, r)) grid[r][c] = KIND_EMPTY;
-    }
-    for (int i = 0; i < length; ++i) {
-        int c = dropColumn + dc * i, r = dropRow + dr * i;
-        if (onBoard(c, r)) grid[r][c] = drag.kind;
-    }
+    fillRun(grid, runOfKind(drag.kind, drag.dragFirstPositionX, drag.dragFirstPositionY), KIND_EMPTY);
+    fillRun(grid, runOfKind(drag.kind, dropColumn, dropRow), drag.kind);
     return isCleared(grid);
 }
 
@@ -280,21 +316,19 @@
 // Every test comes before the single write, so a refusal leaves the grid as it was.
 bool takeBack(KindGrid& grid, const MoveRecord& move, int column, int row) {
     const int kind = kindOfId(move.block);
-    if (!onBoard(column, row) || kind == KIND_EMPTY || grid[row][column] != kind) return false;
-    const bool horizontal = move.direction == "x";
-    // The record must agree with itself, since the range test uses step while the rewrite uses
-    // begin.
+    const SlideAxis* axis = axisOfKind(kind);
+    if (!onBoard(column, row) || !axis || grid[row][column] != kind) return false;
+    // The record must agree with itself: the range test and the rewrite both go by step, so a
+    // begin that contradicts it has to be caught here.
     if (move.step == 0 || move.end - move.begin != move.step) return false;
-    if (horizontal ? !isHorizontalBlock(kind) : (move.direction != "y" || !isVerticalBlock(kind))) return false;
-    if ((horizontal ? column : row) != move.end) return false;
+    if (move.direction != axis->direction || axis->along(column, row) != move.end) return false;
     // cellX and cellY give exact corners that dragMe turns back into the same cell: column 3
     // becomes 160 and then 3 again.
     const DragState d = dragMe(grid, move.block, cellX(column), cellY(row));
     const int back = -move.step;
     // For a move from column 1 to 3, back is -2, so at least 2 cells must be free on the left.
     // Free counts stop at the board's edge, so this also keeps begin on the board.
-    const int most = back < 0 ? (horizontal ? d.range.left : d.range.up) : (horizontal ? d.range.right : d.range.down);
-    if (std::abs(back) > most) return false;
-    updateLevelInfo(grid, d, horizontal ? move.begin : column, horizontal ? row : move.begin);
+    if (std::abs(back) > freeCells(d.range, back < 0 ? axis->lower : axis->higher)) return false;
+    updateLevelInfo(grid, d, column + back * axis->dc, row + back * axis->dr);
     return true;
 }
